The Progress tests change state that lasts for the whole process and leave it behind. After the switch-off test, reporting stays off, and the log state and cached app dir from its temporary home are not reset either, so a later test in the same process can behave differently than it does alone. Each Progress test should leave that state as at process start.

The tests should also pin how the state behaves: closing, down to and including -100, leaves reporting on; a reset ends the switch-off; TraceProgress is read once until a reset; and only shown texts are traced.

The fixture does its cleaning at the wrong end only. SetUp calls ResetAppDirCache, ResetLogState and ResetProgressState, so a Progress test starts clean, but TearDown only removes the log echo and the sink. Whatever the test did to the process-wide state survives it. That protects Progress tests from others, and does nothing for the tests that run after them.

The worst leftover is the switch-off. Progress.h says that a percent below -100 switches reporting off for the rest of the process, with 99 as the result of every later call. The switch-off test ends in exactly that state. If another suite in the same process then calls ShowProgressPct("x", 40) without a reset of its own, it gets PROGRESS_OFF and its sink receives nothing. Run alone, the same call gives PROGRESS_SHOWN. Whether a suite is affected today depends on how the tests are grouped into processes and on their order, which I still have to check, but the fixture should not depend on either.

Two quieter leftovers have the same cause. TraceProgress is read once per process, so a test that ends with YES in effect leaves tracing on. The app dir cache can still hold the temporary home, and the log may still be open in a folder that is probably deleted when the home object goes away. None of this is undone by removing the echo and the sink.

The simplest cure is to run the same three resets at both ends. I prefer one helper in the fixture, called by SetUp and TearDown, to a second copy of the three calls, because the two lists must stay equal. Resetting only at the end of the switch-off test would be smaller, but it would miss the trace setting, and it would be skipped if an ASSERT returned early. TearDown still runs after such a failure in the test body.

Order matters in TearDown. The echo and the sink go first, so neither is still installed while the state is reset. The resets then run inside TearDown, when the home member of the HomeTest base still exists, so the log is closed before its folder goes. SetUp keeps its resets, because an earlier suite may have left its own state behind. The comment at the top of the file describes only the reset at the start, so it has to be updated too.

Since the cleanup now relies on ResetProgressState ending the switch-off, a test should show that it does. At present the switch-off test stops at PROGRESS_OFF and never comes back. I extend it: after the reset, ShowProgressPct("x", 40) must return PROGRESS_SHOWN and the sink must hold the single text "40.0\tx". I install the sink again after the reset, because the header describes the reset as a return to process start, and a test should not assume that an installed sink survives that.

There is also a hole in how that test separates closing from switching off. It sends -1, then -100, and expects PROGRESS_CLOSED for both, and the next call is -150, which must give PROGRESS_OFF anyway. If -100 returned PROGRESS_CLOSED but also switched reporting off silently, each of these checks would still pass. A separate test closes with -0.5, -1 and -100 in turn and expects a call with 40 to be shown after each one. With such a fault the 40 after -100 returns PROGRESS_OFF, so the test fails.

The same test can pin the other side of the limit. The existing -150 is far from it, so a threshold wrongly placed at -120 would go unnoticed. With -100.5 the header's "below -100" applies, and the result must be PROGRESS_OFF, with the following 40 refused as well. The sink then still holds three shown texts and three closes, since neither of those two calls reaches it.

The trace test has a similar gap. It calls ResetProgressState and only then writes YES, so it would pass equally well if the setting were read on each call. Writing YES before the reset makes the difference observable: ShowProgressPct("still quiet", 20) must leave g_logged empty, because the NO read earlier still counts. After the reset, the step call logs "ShowUpd|4|50.0\t2 of 3 - load" as it does now. I also assert that the write succeeds, because a failed write would make the quiet check pass for the wrong reason.

The opposite direction deserves its own test, since tracing that stays on is what leaks. With YES in effect, 10 with "first" and 20 with "second" are logged, even though NO is written between them. The -1 that closes, the -150 that switches off and the 30 that follows are not shown, so by the header's wording they are not logged. The expected list is therefore exactly two entries. After a reset the NO is read, and a third shown text leaves that list unchanged.

I do not add a test that checks the fixture's cleanup from outside. It would have to run after a particular other test, and test order can be shuffled or filtered, so it could pass without proving anything. Pinning the reset itself is more reliable, and the fixture then only has to call it.

Nothing in the progress module needs to change, because the new expectations follow from what Progress.h promises. The existing checks all stay, with the same values. The only reordering is in the trace test, where the YES is written before the reset instead of after it. That is safe because ResetProgressState makes the setting unread, so the next call finds the YES in the settings file.

@@ -2,7 +2,9 @@
  * Drives the progress functions through a recording sink and checks the percentages, texts and
  * return codes, the value that switches progress off, the TraceProgress setting that copies shown
  * texts to the log, and the terminal bar's output. Each Progress test resets the app dir cache,
- * log and progress state before installing its sink and log echo, and TearDown removes both.
+ * log and progress state before installing its sink and log echo. TearDown removes both and
+ * resets the same state again: the switch-off and the setting once read last for the whole
+ * process, so leaving them behind would change what later tests see.
  */
 #include "Core/Runtime/Progress.h"
 
@@ -35,9 +37,7 @@
 class Progress : public HomeTest {
   protected:
     void SetUp() override {
-        ResetAppDirCache();
-        ResetLogState();
-        ResetProgressState();
+        ResetProcessState();
         SetProgressSink(&sink);
         g_logged.clear();
         SetLogEcho(Echo);
@@ -45,6 +45,14 @@
     void TearDown() override {
         SetLogEcho(nullptr);
         SetProgressSink(nullptr);
+        // Here and not later: the log is closed while its home folder still exists.
+        ResetProcessState();
+    }
+    // Returns the process-wide state that these tests change to that of process start.
+    static void ResetProcessState() {
+        ResetAppDirCache();
+        ResetLogState();
+        ResetProgressState();
     }
     CRecordingSink sink;
 };
@@ -75,8 +83,24 @@
     EXPECT_EQ(sink.closed, 0);
 }
 
+// Closing is not switching off: after any percent below 0 down to and including -100 the next
+// call is shown again. Just below -100 progress is off.
+TEST_F(Progress, ClosedDisplayShowsAgain) {
+    for (float percent : {-0.5f, -1.0f, -100.0f}) {
+        EXPECT_EQ(ShowProgressPct("x", percent), PROGRESS_CLOSED) << percent;
+        EXPECT_EQ(ShowProgressPct("x", 40), PROGRESS_SHOWN) << percent;
+    }
+    EXPECT_EQ(sink.closed, 3);
+    EXPECT_EQ(sink.shown.size(), 3u);
+
+    EXPECT_EQ(ShowProgressPct("x", -100.5f), PROGRESS_OFF);
+    EXPECT_EQ(ShowProgressPct("x", 40), PROGRESS_OFF);
+    EXPECT_EQ(sink.closed, 3);
+    EXPECT_EQ(sink.shown.size(), 3u);
+}
+
 // -1 and -100 close the display; below -100 progress switches off, and afterwards each call
-// returns PROGRESS_OFF and reaches neither Show nor Close.
+// returns PROGRESS_OFF and reaches neither Show nor Close, until the progress state is reset.
 TEST_F(Progress, NegativeClosesAndBelowMinus100SwitchesOff) {
     EXPECT_EQ(ShowProgressPct("done", -1), PROGRESS_CLOSED);
     EXPECT_EQ(ShowProgressPct("done", -100), PROGRESS_CLOSED);
@@ -89,6 +113,13 @@
     EXPECT_EQ(ShowProgressPct("x", -1), PROGRESS_OFF);
     EXPECT_TRUE(sink.shown.empty());
     EXPECT_EQ(sink.closed, 2);
+
+    // TearDown relies on this. The sink is installed anew: process start has none.
+    ResetProgressState();
+    SetProgressSink(&sink);
+    EXPECT_EQ(ShowProgressPct("x", 40), PROGRESS_SHOWN);
+    ASSERT_EQ(sink.shown.size(), 1u);
+    EXPECT_EQ(sink.shown[0].second, "40.0\tx");
 }
 
 TEST_F(Progress, TracedOnlyWhenSwitchedOn) {
@@ -100,10 +131,33 @@
     EXPECT_EQ(v, "NO");
     EXPECT_TRUE(g_logged.empty());
 
+    // The setting is read once: a YES written now counts only after a reset.
+    ASSERT_NE(IniWriteYesNo("SYS", "TraceProgress", 1), 0);
+    ShowProgressPct("still quiet", 20);
+    EXPECT_TRUE(g_logged.empty());
+
     ResetProgressState();
-    IniWriteYesNo("SYS", "TraceProgress", 1);
     ShowProgressStep("load", 1, 3);
     EXPECT_EQ(g_logged, (std::vector<std::string>{"ShowUpd|4|50.0\t2 of 3 - load"}));
+}
+
+// Only shown texts are traced: closing, switching off and a call after that log nothing. A NO
+// written once the setting was read as YES counts only after a reset.
+TEST_F(Progress, TraceFollowsShownTexts) {
+    const std::vector<std::string> want = {"ShowUpd|4|10.0\tfirst", "ShowUpd|4|20.0\tsecond"};
+    ASSERT_NE(IniWriteYesNo("SYS", "TraceProgress", 1), 0);
+    EXPECT_EQ(ShowProgressPct("first", 10), PROGRESS_SHOWN);
+    EXPECT_EQ(ShowProgressPct("x", -1), PROGRESS_CLOSED);
+    ASSERT_NE(IniWriteYesNo("SYS", "TraceProgress", 0), 0);
+    EXPECT_EQ(ShowProgressPct("second", 20), PROGRESS_SHOWN);
+    EXPECT_EQ(ShowProgressPct("x", -150), PROGRESS_OFF);
+    EXPECT_EQ(ShowProgressPct("x", 30), PROGRESS_OFF);
+    EXPECT_EQ(g_logged, want);
+
+    ResetProgressState();
+    SetProgressSink(&sink);
+    EXPECT_EQ(ShowProgressPct("third", 30), PROGRESS_SHOWN);
+    EXPECT_EQ(g_logged, want);
 }
 
 TEST(ProgressTerminal, BarIsRedrawnInPlaceAndCleared) {
